The clip cases in the effect intrinsics test accept shaders that are compiled wrongly. For "clip of a scalar in a branch", the pixel survives input set 0 whether or not the branch condition is honoured, and set 1 cannot tell clip from a plain discard. The float4 clip case never relies on z or w alone to kill. Make the cases fail when a branch condition is dropped, when a clip argument inside a taken branch is ignored, or when any single component is left out. Zero must still not kill. Only this test should change.

The scalar clip case runs `if (s < 0) clip(b.x - a.x)` and expects a kill when both `s` and the difference are negative. That expectation is right for the shader text, but the two input sets move both values together. In set 0, `s` is 0.75 and `b.x - a.x` is 1.5 - 0.5 = 1, so neither the condition nor the argument asks for a kill. In set 1, `s` is -0.375 and the difference is 0.5 - 2 = -1.5, so both do.

That makes the case blind in two directions. If the compiler lost the condition and always clipped, set 0 would still survive because 1 is not negative, and set 1 would still be killed. If it treated the clip as a discard inside the branch, set 0 would survive because the branch is not taken, and set 1 would again be killed. The header describes branches as flattened before code is emitted, so mixing up condition and argument is exactly the kind of mistake this case should catch.

The plain `clip(a - b)` case has a similar gap. In set 0 the x and y differences are both negative, -1 and -1.5, and in set 1 no component is negative. A compiler that tested just x would therefore pass, and so would one that left out w. The w component matters because `TEXKILL` is documented as looking at x, y and z alone, so a float4 clip needs something extra for the fourth component. `AnyNegative` already states the intended rule: one component below zero is enough, and zero itself does not kill.

For the condition, the smallest repair is to clip `b.y - a.x` instead. That difference is 0.25 - 0.5 = -0.25 in set 0 and 0.75 - 2 = -1.25 in set 1, so the argument asks for a kill both times and `s` alone decides. With set 0 a shader that drops the condition now discards the pixel where the test expects it to survive. The correct shader still survives set 0 and is killed in set 1. Nothing the old argument caught is lost, since with 1 in set 0 it could not expose a wrongly taken branch at all.

The argument needs the mirror image, so I add a case that runs `if (b.x > 0) clip(s)`. `b.x` is 1.5 and 0.5, so the branch is taken with both sets and the sign of `s` decides. A clip turned into a discard would kill set 0, where `s` is 0.75, and the case would fail.

For the components, I put `s` in one place of a float4 and zero in the other three, once for each of x, y, z and w. Set 1 must then kill through that single component. Set 0 must survive although three components are zero, which also pins the boundary that `AnyNegative` describes. All five new cases share the condition that `s` is negative, so a small `NegativeS` helper next to `AnyNegative` says it once. I expect the w case to hold with the compiler as it is, because the existing expectation already counts w, but it is the one that most deserves attention when the suite runs.

A third input set would be another way to separate these situations. It would run through every intrinsic in the table, though, and the kill test is named and written around one outcome per set. Cases aimed at the kill logic keep the numeric checks as they are.

The weakness came from a property of the input values that nothing checked, so the comment above `Inputs` now names the relations the branch cases need. A short test asserts them for both sets: `b.y - a.x` stays negative and `b.x` stays positive. Without it, someone could later adjust `a` or `b` and quietly make the branch cases blind again. The existing kill test still requires each kill case to differ between the sets, and its worked example has to use the new difference, -1.25 instead of -1.5.

@@ -68,6 +68,11 @@
 bool AnyNegative(const Vec4& v) {
     return v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0;
 }
+// The kill condition of the cases in which the sign of s alone decides: set 0 survives and set 1
+// is killed.
+bool NegativeS(const In& i) {
+    return i.s < 0;
+}
 // The sampler of the evaluator: (u * 2, v * 3, mode, level or bias); modes 0
 // plain, 1 explicit level, 2 bias.
 Vec4 Sampled(float u, float v, int mode, float lodOrBias) {
@@ -83,8 +88,18 @@
     return {
         {"clip", kPixel, "clip(a - b); return a;", [](const In& i) { return i.a; },
          [](const In& i) { return AnyNegative(Zip(i.a, i.b, [](float x, float y) { return x - y; })); }},
-        {"clip of a scalar in a branch", kPixel, "if (s < 0) clip(b.x - a.x); return b;",
-         [](const In& i) { return i.b; }, [](const In& i) { return i.s < 0 && i.b[0] - i.a[0] < 0; }},
+        // One component decides and the other three are zero, which must not kill. The fourth
+        // needs care of its own, because texkill looks at x, y and z only.
+        {"clip of x alone", kPixel, "clip(float4(s, 0, 0, 0)); return a;", [](const In& i) { return i.a; }, NegativeS},
+        {"clip of y alone", kPixel, "clip(float4(0, s, 0, 0)); return a;", [](const In& i) { return i.a; }, NegativeS},
+        {"clip of z alone", kPixel, "clip(float4(0, 0, s, 0)); return a;", [](const In& i) { return i.a; }, NegativeS},
+        {"clip of w alone", kPixel, "clip(float4(0, 0, 0, s)); return a;", [](const In& i) { return i.a; }, NegativeS},
+        // The clipped value is negative with both input sets, so the condition decides.
+        {"clip of a scalar in a branch", kPixel, "if (s < 0) clip(b.y - a.x); return b;",
+         [](const In& i) { return i.b; }, [](const In& i) { return i.s < 0 && i.b[1] - i.a[0] < 0; }},
+        // The branch is taken with both input sets, so the clipped value decides.
+        {"clip in a branch that is taken", kPixel, "if (b.x > 0) clip(s); return a;",
+         [](const In& i) { return i.a; }, [](const In& i) { return i.b[0] > 0 && NegativeS(i); }},
         {"discard in a branch", kPixel, "if (s > 0) discard; return a;", [](const In& i) { return i.a; },
          [](const In& i) { return i.s > 0; }},
         {"lerp", kAll, "return lerp(a, b, s);",
@@ -206,6 +221,8 @@
 
 // Any set other than 0 gives the second set. The values are chosen against the kill cases: s
 // changes sign, and a - b has negative components in set 0 (0.5 - 1.5 = -1) but none in set 1.
+// The branch cases need values that do not change sign: b.y - a.x is negative in both sets
+// (0.25 - 0.5 = -0.25 and 0.75 - 2 = -1.25), and b.x is positive in both (1.5 and 0.5).
 In Inputs(int set) {
     In in{};
     in.a = set == 0 ? Vec4{0.5f, -1.25f, 2.0f, 3.5f} : Vec4{2.0f, 1.5f, 0.25f, -1.0f};
@@ -332,9 +349,20 @@
     for (const IntrinsicCase& c : Cases()) {
         if (c.killed) {
             // For example, the scalar clip needs s < 0: set 0 has s = 0.75 and survives, while set
-            // 1 has s = -0.375 and 0.5 - 2 = -1.5, so it is killed.
+            // 1 has s = -0.375 and 0.75 - 2 = -1.25, so it is killed.
             EXPECT_NE(c.killed(Inputs(0)), c.killed(Inputs(1))) << c.what;
         }
+    }
+}
+
+// The branch cases tell a lost condition from an ignored argument only while
+// the inputs hold one of the two fixed: the first always clips a negative
+// value, the second always takes its branch.
+TEST(EffectIntrinsics, TheInputsLetConditionAndArgumentOfABranchedClipDecideAlone) {
+    for (int set = 0; set < 2; ++set) {
+        const In in = Inputs(set);
+        EXPECT_LT(in.b[1] - in.a[0], 0.0f) << "inputs " << set;
+        EXPECT_GT(in.b[0], 0.0f) << "inputs " << set;
     }
 }
 
